The acquisition state tests spell out the same fixture steps again and again. Two tests repeat the whole sequence for talking through the simulated adapter, unplugging and plugging back in are written out wherever they happen, and the recorded states have to be emptied by hand between comparisons. The scenario is hard to see among these steps, and a forgotten clear would break the next comparison. Please make these tests read as the events they describe, with the repeated steps in one place. Every existing check must remain, and a failed set-up step should still end the test.

The tests in AcquisitionStateTest describe a short story each: the adapter is there, it goes away, it comes back, and the listener hears certain states. The present lines tell that story through its mechanics. To start talking through the adapter, a test calls startSim(), then create() with the adapter path, then SetWaitLimit(1000) on the link, then asserts startTalking(). Both tests that use the simulator contain these four steps, and only one of them explains in a comment why the wait limit is set.

Losing the adapter is similar. It takes sim.reset() followed by tick(), because a tick has to run before the loss is noticed. Two of the three places then assert linkLost(), while the port-choosing test goes straight to the Reconnecting state. The return is startSim(), a tick with a chosen wait, and a check that linkLost() is false, written out twice. The path (dir / "adapter").string() appears in startSim() and in three more calls, and all of them must agree for the simulator and the acquisition to meet.

The third repetition is the bookkeeping around listener.states. The vector only grows, so a test that compares it more than once has to call listener.states.clear() before the next phase. Take the commands test. Its first phase leaves Talking, Logging, Talking, Idle, and its second phase produces the same four states. If the clear between them were left out, the second comparison would see eight entries instead of four, and the failure would point at the acquisition although only the test is wrong.

I put these steps into the fixture, next to startSim() and tick(), which already serve that purpose. adapterPath() gives the one path. startTalkingToSim() does the four opening steps and keeps the comment about the spurious "No reply". unplug() drops the simulator, ticks and asserts linkLost(). plugBackIn() starts the simulator, ticks by the given number of seconds and expects linkLost() to be false.

For the states I choose takeStates(), which returns the recorded vector and leaves an empty one behind through std::exchange. The <utility> header is already included, so no import changes. With the same example, the first call returns Talking, Logging, Talking, Idle and empties the listener, and the second call returns only the four states of the second phase. No test has to remember a clear any more.

I considered a helper that takes the expected states and does the comparison itself. It would be shorter at each use, but a mismatch would then be reported at a line in the fixture rather than at the phase that went wrong. With takeStates() the EXPECT_EQ stays in the test, so the line number and the expected list stay together. EXPECT_EQ evaluates each argument once, so a call that empties the vector is safe there.

Assertions inside helpers need care. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. Moving ASSERT_TRUE(acq.startTalking()) or ASSERT_TRUE(acq.linkLost()) into a helper without more would therefore let the test run on after a failure, which loosens the check. I wrap each call of the helpers that can fail this way in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the message also names the line in the test.

The same rule matters inside the helpers. Today startSim() and create() are called bare, so a simulator that does not start, or an acquisition that does not, fails its assertion and the test still carries on to acq.comms()->SetWaitLimit(1000). After a failed start, comms() may well be null, and the run would then probably crash instead of reporting cleanly. In startTalkingToSim() both calls are wrapped, so the helper ends before it touches the link. plugBackIn() treats startSim() the same way.

The check that linkLost() is false after the return stays an EXPECT_FALSE, because it is non-fatal today and the lines after it still give useful information. Its one cost is that a failure there is reported at the fixture line. The neighbouring checks, the Talking state after the first return and the row count of 2 after the second, remain in the test and help to tell which return failed.

The waits must stay exactly as they are, since they decide whether a reconnection attempt is due. The first return ticks by 10 seconds and the second by 1.0, so plugBackIn() takes the seconds as a required argument rather than offering a default that hides them. unplug() uses the plain tick(), which advances the clock by 0.2 seconds, as all three places do now. The order of simulator stop, clock step and acquisition tick is also the same.

The port-choosing test gains one assertion, because unplug() asserts linkLost() there too. That follows from what the test already requires: it demands the Reconnecting state after the same tick, and the acquisition is in that state only while the device is gone. Its own ASSERT_EQ on the state stays. The later startSim() in that test remains a plain call, because there reconnect() must find the device and no tick may do it first.

What the tests pin down is otherwise the same: the state lists keep their contents and order, including the eight states of the long reconnection scenario and the Talking, Logging pair of the recording that survives a loss. The dump test has a single comparison and needs no clear, but I use takeStates() there as well, so the fixture tests read the recorded states in one way. Only the fixture and its tests are touched, so nothing outside them has to follow.

@@ -105,9 +105,10 @@
         setup.Port = port;
         ASSERT_TRUE(acq.start(setup));
     }
+    std::string adapterPath() const { return (dir / "adapter").string(); }
     void startSim() {
         SimOptions options;
-        options.LinkPath = (dir / "adapter").string();
+        options.LinkPath = adapterPath();
         sim = std::make_unique<SimulatedEcu>(options);
         ASSERT_TRUE(sim->Start()) << sim->Error();
     }
@@ -115,6 +116,27 @@
         clock.advanceSeconds(seconds);
         acq.acquisitionTick();
     }
+    // Talks to a simulated engine computer through its adapter.
+    void startTalkingToSim() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(create(adapterPath()));
+        acq.comms()->SetWaitLimit(1000); // no spurious "No reply" on a busy machine
+        ASSERT_TRUE(acq.startTalking());
+    }
+    // The adapter goes away, and the next tick notices.
+    void unplug() {
+        sim.reset();
+        tick();
+        ASSERT_TRUE(acq.linkLost());
+    }
+    // The adapter comes back, and the tick after the given wait finds it.
+    void plugBackIn(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        tick(seconds);
+        EXPECT_FALSE(acq.linkLost());
+    }
+    // The states heard since the last call, oldest first.
+    std::vector<S> takeStates() { return std::exchange(listener.states, {}); }
 
     fs::path dir;
     testing::RecordingMessenger messenger;
@@ -144,24 +166,22 @@
     EXPECT_EQ(collection.recording(), nullptr);
     acq.stopTalking(); // idle: nothing happens
     acq.stopLogging();
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::Logging, S::Talking, S::Idle}));
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Talking, S::Logging, S::Talking, S::Idle}));
 
     // Logging from Idle passes through talking.
-    listener.states.clear();
     ASSERT_TRUE(acq.startLogging());
     acq.stopLogging();
     acq.stopTalking();
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::Logging, S::Talking, S::Idle}));
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Talking, S::Logging, S::Talking, S::Idle}));
 
     // A pause around a suspend is no change of state.
-    listener.states.clear();
     ASSERT_TRUE(acq.startTalking());
     acq.setAcquisitionTimerRunning(false);
     EXPECT_FALSE(acq.acquisitionRunning());
     EXPECT_EQ(acq.state(), S::Talking);
     acq.setAcquisitionTimerRunning(true);
     acq.stopTalking();
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::Idle}));
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Talking, S::Idle}));
 }
 
 TEST_F(AcquisitionStateTest, ADumpIsAStateOfItsOwnThatShutsTalkingOut) {
@@ -180,7 +200,7 @@
               (std::pair<std::string, std::string>{"Error", "A PROM dump is already in progress"}));
     while (acq.promDumpRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Dumping, S::Idle}));
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Dumping, S::Idle}));
     EXPECT_EQ(listener.dumps, std::vector<PromDumpResult>{PromDumpResult::Written});
     EXPECT_EQ(fs::file_size(dir / "prom.bin"), 32768u);
     EXPECT_FALSE(fs::exists(dir / "other.bin"));
@@ -194,17 +214,12 @@
 }
 
 TEST_F(AcquisitionStateTest, ReconnectingWinsOverTalkingAndARecordingGoesOnThroughALoss) {
-    startSim();
-    create((dir / "adapter").string());
-    acq.comms()->SetWaitLimit(1000); // no spurious "No reply" on a busy machine
-    ASSERT_TRUE(acq.startTalking());
+    ASSERT_NO_FATAL_FAILURE(startTalkingToSim());
     tick();
     EXPECT_EQ(acq.state(), S::Talking);
 
     // Unplugged while talking: Reconnecting, still talking.
-    sim.reset();
-    tick();
-    ASSERT_TRUE(acq.linkLost());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(acq.state(), S::Reconnecting);
     EXPECT_TRUE(acq.talking());
 
@@ -225,41 +240,30 @@
     EXPECT_EQ(acq.state(), S::Reconnecting);
 
     // Back: the next try finds it, and the state is Talking.
-    startSim();
-    tick(10);
-    EXPECT_FALSE(acq.linkLost());
-    EXPECT_EQ(acq.state(), S::Talking);
-    acq.stopTalking();
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::Reconnecting, S::Idle, S::Reconnecting,
-                                               S::Logging, S::Reconnecting, S::Talking, S::Idle}));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(10));
+    EXPECT_EQ(acq.state(), S::Talking);
+    acq.stopTalking();
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Talking, S::Reconnecting, S::Idle, S::Reconnecting,
+                                            S::Logging, S::Reconnecting, S::Talking, S::Idle}));
 
     // A device lost while logging comes back into the same recording, and
     // the state stays Logging throughout.
-    listener.states.clear();
-    ASSERT_TRUE(acq.startLogging());
-    tick();
-    sim.reset();
-    tick();
-    ASSERT_TRUE(acq.linkLost());
+    ASSERT_TRUE(acq.startLogging());
+    tick();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(acq.state(), S::Logging);
-    startSim();
-    tick(1.0);
-    EXPECT_FALSE(acq.linkLost());
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(1.0));
     tick();
     EXPECT_EQ(acq.rowCounter(), 2);
-    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::Logging}));
+    EXPECT_EQ(takeStates(), (std::vector<S>{S::Talking, S::Logging}));
 }
 
 TEST_F(AcquisitionStateTest, ChoosingAPortEndsTheWaitForALostOne) {
-    startSim();
-    create((dir / "adapter").string());
-    acq.comms()->SetWaitLimit(1000);
-    ASSERT_TRUE(acq.startTalking());
-    sim.reset();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startTalkingToSim());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     ASSERT_EQ(acq.state(), S::Reconnecting);
     startSim();
-    EXPECT_TRUE(acq.reconnect((dir / "adapter").string()));
+    EXPECT_TRUE(acq.reconnect(adapterPath()));
     EXPECT_EQ(acq.state(), S::Talking);
 }
 
